ReadCameraData gives camera data only for JPEG, HEIF and JPEG XL files. The program also opens PNG and WebP pictures, and both formats have a chunk of their own for EXIF. For such files the function returns nothing today, so a batch caption that uses camera facts has none to show, even when the file carries them. Please make ReadCameraData return the camera data of PNG and WebP files in the same "Exif\0\0" form as for the other formats. Pixels should not be decoded or the whole file loaded for this, and a damaged or truncated file should simply give no camera data.

ReadCameraData picks its reader from the first bytes of the file. A file that starts with FF D8 goes to ReadJpegExif. Anything that is neither HEIF nor JPEG XL then falls into the condition that returns an empty array, and the comment there says as much: other formats give no camera data. PNG and WebP land in that branch whatever they contain.

That is a real gap, because both formats have a defined place for EXIF: the eXIf chunk in PNG and the EXIF chunk in WebP. LoadPicture accepts both formats, and the batch caption code passes whatever ReadCameraData returns straight to ReadCameraFacts. The program also means to save pictures as PNG with their camera data, so a PNG that it wrote itself probably carries facts that a later batch run cannot read back.

I want the fix inside ReadCameraData, because its callers already expect one function for every kind of file and one payload shape: "Exif\0\0" followed by the TIFF structure. With two more branches ahead of the HEIF test, the caption code gains the data without any change of its own. The JPEG branch still comes first, and the HEIF and JPEG XL path after the new branches stays as it is.

One alternative is to treat the new formats like HEIF and JPEG XL, that is, to read the whole file and search the bytes. I prefer to walk the chunks on the open file. Both formats are a flat run of chunks that each state their length, so the walk needs 8 bytes per chunk header and a seek past the data. Only the EXIF chunk itself is read. This also means that the 1 GiB limit on files read whole has no reason to apply to a large PNG or WebP file. Searching for the chunk name in raw bytes would be worse still, since compressed pixels can contain those four letters by chance.

The two layouts differ enough that I write two short functions and not one parameterised walker. A PNG chunk has a big-endian length, then the type, the data and a 4-byte checksum, and the run starts after the 8-byte signature. A WebP chunk has its name first, then a little-endian length, and data of odd length is followed by one padding byte; the run starts at byte 12, after the RIFF header. What they share is the last step, which reads the chunk and turns it into a payload, so that step becomes one helper.

The contents of the chunk need some care. Both formats expect the TIFF header at the very start, but some writers put an "Exif\0\0" in front of it, as ExifFromBox already allows for in boxes. A helper, exifPayload, accepts either start, checks the TIFF header and returns the data with exactly one "Exif\0\0" in front. Bytes that begin in any other way give an empty array.

ExifFromBox can use that helper for its second case, where the data after the offset begins with "Exif\0\0". The result is the same as now: the helper removes the header, requires a TIFF header behind it and puts the same header back. I keep the startsWith test in ExifFromBox. Without it, a box whose offset is wrong but whose data begins directly with a TIFF header would start to yield camera data, and that is a different decision from the one I am making here.

Take a PNG with a 13-byte IHDR chunk followed by an eXIf chunk of 100 bytes that begins with "MM\0*". Today it matches neither FF D8 nor the HEIF or JPEG XL tests, so the result is empty. With the new branch the walk seeks to byte 8, reads the IHDR header, and seeks to 16 + 13 + 4 = 33. There it finds eXIf with length 100 and returns 106 bytes, the six of "Exif\0\0" and the 100 of the chunk.

For WebP, take a 10-byte VP8X chunk, an image chunk of 1001 bytes and then an EXIF chunk of 106 bytes that starts with its own "Exif\0\0". The walk goes from 12 to 30, then to 38 + 1001 + 1 = 1040, where the added 1 is the padding byte. The result is the 106 bytes with a single header, not 112 with two. If the padding were forgotten, the walk would read the next header one byte early and miss the chunk, so a test should include an image chunk of odd length.

Damaged files must end quietly. A chunk length beyond the end of the file makes the seek land past the end or fail; either way the next header is short, or the seek test stops the walk, and the result is empty. For the EXIF chunk itself I compare the stated length with the bytes that remain before reading, so a truncated chunk is not returned as if it were complete and a false length does not cause a huge allocation. I also hold a single chunk to LargestFile, and the comment on that constant has to say so. Every step moves forward by at least 8 bytes, so the walk always ends.

In PNG, the eXIf chunk may come after the image data, so I do not stop at IDAT but only at IEND. WebP writers usually put EXIF after the image as well, so the walk there continues until the file has no further complete header. I do not consult the flag in VP8X that announces EXIF, because a chunk that is present is useful even when a writer forgot to set the flag.

Tests should pin down a PNG with eXIf before and after IDAT, a WebP with an odd-sized chunk ahead of EXIF, both ways of starting the data, a chunk that claims more bytes than the file has, and files of both formats without any EXIF, which must still give an empty array. ExifFromBox deserves a check that a box with a wrong offset and its own "Exif\0\0" still yields the same bytes. The comment at the top of the source describes how ReadCameraData chooses its reader, so it should mention the chunk walk too.

@@ -2,8 +2,8 @@
  * Converts HEIF and JPEG XL metadata into JPEG form. ExifFromBox turns an Exif box into an
  * "Exif\0\0" payload. MetadataHead wraps EXIF, XMP and an RGB profile in APP1 and APP2 segments,
  * ahead of a frame and a scan header of the picture's size. ReadCameraData chooses a reader from
- * the file's first bytes. EXIF or XMP too large for one segment is left out; the profile is
- * instead split into numbered chunks.
+ * the file's first bytes; a PNG or WebP file is walked chunk by chunk to its EXIF chunk. EXIF or
+ * XMP too large for one segment is left out; the profile is instead split into numbered chunks.
  */
 #include "workspace/PhotoMetadata.h"
 
@@ -18,16 +18,32 @@
 const QByteArray ExifHeader("Exif\0\0", 6);
 const QByteArray XmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray IccHeader("ICC_PROFILE\0", 12);
+const QByteArray PngSignature("\x89PNG\r\n\x1A\n", 8);
+// A WebP file's chunks start after "RIFF", a 4-byte length and "WEBP".
+constexpr qint64 WebpChunksStart = 12;
 // The most one marker segment carries after its length.
 constexpr qsizetype LargestPayload = 65533;
 // The most profile bytes one APP2 chunk carries after its header and numbering.
 constexpr qsizetype IccChunk = LargestPayload - 14;
-// Files larger than this are not read whole for their camera data.
+// Files larger than this are not read whole for their camera data, nor is a larger EXIF chunk of a
+// PNG or WebP file read.
 constexpr qint64 LargestFile = qint64(1) << 30;
 
 bool isTiffHeader(QByteArrayView bytes) {
     return bytes.startsWith(QByteArrayView("II*\0", 4)) ||
            bytes.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+// The "Exif\0\0" payload of bytes that start with a TIFF header, or with an "Exif\0\0" of their
+// own and then a TIFF header; empty for any others.
+QByteArray exifPayload(QByteArrayView bytes) {
+    if (bytes.startsWith(ExifHeader)) {
+        bytes = bytes.sliced(ExifHeader.size());
+    }
+    if (!isTiffHeader(bytes)) {
+        return {};
+    }
+    return ExifHeader + bytes.toByteArray();
 }
 
 QByteArray segment(quint8 marker, const QByteArray &payload) {
@@ -49,6 +65,62 @@
     return icc.size() >= 128 && icc.mid(16, 4) == "RGB ";
 }
 
+bool isWebpFile(const QByteArray &head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// The camera data in the chunk of `size` bytes at the file's position; empty when the file ends
+// before the chunk does.
+QByteArray readExifChunk(QFile &file, qint64 size) {
+    if (size > qMin(LargestFile, file.size() - file.pos())) {
+        return {};
+    }
+    return exifPayload(file.read(size));
+}
+
+// A PNG chunk is a big-endian length, a 4-letter type, the data and a 4-byte checksum. The eXIf
+// chunk may stand before or after the image data, so the walk goes on to IEND.
+QByteArray readPngExif(QFile &file) {
+    if (!file.seek(PngSignature.size())) {
+        return {};
+    }
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) {
+            return {};
+        }
+        const qint64 size = qFromBigEndian<quint32>(header.constData());
+        const QByteArray type = header.mid(4);
+        if (type == "eXIf") {
+            return readExifChunk(file, size);
+        }
+        if (type == "IEND" || !file.seek(file.pos() + size + 4)) {
+            return {};
+        }
+    }
+}
+
+// A WebP chunk is a 4-letter name, a little-endian length and the data, padded to an even length:
+// 1001 bytes of data take 1002 in the file.
+QByteArray readWebpExif(QFile &file) {
+    if (!file.seek(WebpChunksStart)) {
+        return {};
+    }
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) {
+            return {};
+        }
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF")) {
+            return readExifChunk(file, size);
+        }
+        if (!file.seek(file.pos() + size + size % 2)) {
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 QByteArray ExifFromBox(const QByteArray &box) {
@@ -62,8 +134,8 @@
     if (offset <= quint32(rest.size()) && isTiffHeader(rest.sliced(offset))) {
         return ExifHeader + rest.sliced(offset).toByteArray();
     }
-    if (rest.startsWith(ExifHeader) && isTiffHeader(rest.sliced(ExifHeader.size()))) {
-        return rest.toByteArray();
+    if (rest.startsWith(ExifHeader)) {
+        return exifPayload(rest);
     }
     return {};
 }
@@ -109,6 +181,12 @@
     if (head.startsWith("\xFF\xD8")) {
         return ReadJpegExif(file);
     }
+    if (head.startsWith(PngSignature)) {
+        return readPngExif(file);
+    }
+    if (isWebpFile(head)) {
+        return readWebpExif(file);
+    }
     const bool heif = IsHeifFile(head);
     // Other formats, and HEIF or JPEG XL files over 1 GiB, give no camera data; accepted files are
     // read whole.
